Once the dispatch loop has taken a backlog of device messages from the inbox, a store write handed in by another thread waits until that whole backlog has been dispatched. An operator action can then stall behind thousands of captured frames, although writes are meant to go ahead of messages. While the loop has no more than `kDispatchQueueCapacity` messages left to handle, a waiting write should run after the current message group. Message order, due commits and prompt stopping must stay. The loop may hold more messages than before, but its backlog must stay bounded.

`runDispatchLoop` asks `Inbox.Next` for work and gets either the waiting writes or every waiting message. When it gets messages, it goes through them in groups of `store::Writer::kFrameGroup`. Between groups it checks only for a stop request and for a commit that has come due. The inbox is not asked again until the last group is done, so a write that arrives in the meantime sits there for the rest of the run. The priority that `Next` gives to writes applies only at the moment of the call, and after a burst the calls are far apart.

Take 4,000 messages picked up in one call, with a write handed in during the first group. A group is 16 messages, so there are 250 groups, and under the present lines the write runs after all of them. The caller is blocked in `Run` for that whole time. What I want is for the same write to run right after the first group, with the other 249 groups following it.

The inbox offers no call that takes writes alone, and its header does not change here. `Next` does accept a deadline, though, and by its contract it returns false only when the deadline passes or a stop is requested before anything is there. Passing the current time therefore turns it into a look that does not wait. If writes are waiting, it takes just those. Otherwise it appends the waiting messages to the vector, in order, which keeps them behind the ones already held. This relies on `Next` checking for waiting work before it reports an expired deadline, which is probably so, because the loop already passes it commit deadlines that can lie in the past. It still has to be checked.

Appending has two consequences. First, the vector can reallocate, so a span over the whole of it cannot outlive a look. I build the span for each group afresh from `messages` and `next`, and advance `next` before anything is appended. Second, under a steady stream the handled messages would pile up at the front. I erase them once they are at least as many as the unhandled ones, so each erase moves no more messages than it removes, and the cost per message stays constant.

The more serious risk is overload. If the loop emptied the inbox after every group, forwarders would never find it full and the loop's own vector would grow without limit. So I look only while at most `kDispatchQueueCapacity` messages are left. With an inbox of that capacity, one look can raise the backlog to 20,000 at most, and then the loop stays away from the inbox until 10,000 are left. During that stretch a write can wait up to 625 groups, which is about what a full inbox of 10,000 costs today. Sustained overload is therefore no worse for writes, forwarders still block, only later, and the ordinary burst gets much better.

The handling of writes is now needed in two places, so I move it into one helper that keeps the present sequence: commit the batch, run and complete each write, clear the list. The rule that writes already taken run even after a stop matters just as much between groups, because `Close` can no longer release their callers. With no writes the helper does nothing, so the loop can call it after every successful `Next`. Messages also cannot be starved, since a group is dispatched between any two looks unless a stop arrives.

The check for a due commit stays directly after each group and comes before the look, so a batch is not held open longer by it. The stop request is still tested before each group. The extra cost is one inbox call per group, which I accept because it is spread over up to 16 messages. When nothing is left I skip the look, since the outer call to `Next` does the waiting.

A test can push one `RadioCaps` followed by 63 captured frames, and hold `ApplyRadioConfig` until another thread has a write waiting in the inbox. If that write reads `FrameCount`, it sees 63 under the present lines, assuming every frame is dispatched without error, and 15 under the new ones. The test should also check that all 63 frames are counted in the end. A second case should push messages during a run and confirm that they are dispatched after the earlier ones.

@@ -7,6 +7,7 @@
 #include "hostrun/dispatch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <optional>
 #include <span>
@@ -44,6 +45,45 @@
   }
 }
 
+// Runs the writes taken from the inbox, if any, with the batch committed first.
+void runWrites(const DispatchLoop& loop, std::vector<DispatchInbox::Write*>& writes) {
+  if (writes.empty()) {
+    return;
+  }
+  commit(loop.Pipeline);
+  // Writes already taken run even if a stop arrives now: they have left the inbox, so Close
+  // can't release their waiting callers.
+  for (DispatchInbox::Write* write : writes) {
+    write->Run(loop.Writer);
+    loop.Inbox.Complete(*write);
+  }
+  writes.clear();
+}
+
+// Between two message groups: runs the writes handed in meanwhile, or else appends the messages
+// that arrived. Messages before `next` are handled and may be erased; returns the index of the
+// first unhandled one.
+std::size_t takeArrivals(const DispatchLoop& loop, const std::stop_token& stop,
+                         std::vector<DispatchInbox::Write*>& writes, std::vector<serialio::Tagged>& messages,
+                         std::size_t next) {
+  const std::size_t left = messages.size() - next;
+  // Looking for writes can bring in messages too, so a long backlog is worked down first:
+  // otherwise it would grow without bound and forwarders would never have to wait.
+  if (left == 0 || left > kDispatchQueueCapacity) {
+    return next;
+  }
+  // Erasing only now moves no more messages than it removes.
+  if (next >= left) {
+    messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(next));
+    next = 0;
+  }
+  // With a deadline of now, Next takes what is there and does not wait.
+  if (loop.Inbox.Next(std::chrono::steady_clock::now(), stop, writes, messages)) {
+    runWrites(loop, writes);
+  }
+  return next;
+}
+
 // Tells the loop what became of a dispatched message.
 void dispatched(const DispatchLoop& loop, const serialio::Tagged& message, const Status& status) {
   if (!status) {
@@ -71,21 +111,12 @@
       }
       continue;
     }
-    if (!writes.empty()) {
-      commit(loop.Pipeline);
-    }
-    // Writes already taken run even if a stop arrives now: they have left the inbox, so Close
-    // can't release their waiting callers.
-    for (DispatchInbox::Write* write : writes) {
-      write->Run(loop.Writer);
-      loop.Inbox.Complete(*write);
-    }
-    writes.clear();
+    runWrites(loop, writes);
     // A group of frames at a time, so that a long run of messages still
     // commits in time and stops soon when asked.
-    const std::span<const serialio::Tagged> all(messages);
-    // With a group size of 4, for example, 10 messages go as 4, 4 and 2.
-    for (std::size_t next = 0; next < all.size() && !stop.stop_requested(); next += store::Writer::kFrameGroup) {
+    for (std::size_t next = 0; next < messages.size() && !stop.stop_requested();) {
+      // Made anew for each group: takeArrivals may reallocate `messages`.
+      const std::span<const serialio::Tagged> all(messages);
       const std::span<const serialio::Tagged> some =
           all.subspan(next, std::min(store::Writer::kFrameGroup, all.size() - next));
       loop.Pipeline.DispatchAll(
@@ -93,6 +124,7 @@
       if (const auto due = loop.Pipeline.CommitDue(); due && *due <= std::chrono::steady_clock::now()) {
         commit(loop.Pipeline);
       }
+      next = takeArrivals(loop, stop, writes, messages, next + some.size());
     }
     messages.clear();
   }
